The tests of `compareUnsigned` run the merge sort in both directions but drop its result, so a sort that wrongly reports whether anything moved would pass them. They also carry a single parallel array, never try a list already in order or shorter than two keys, and do not show what happens when scratch memory cannot be had. `sortDescendingStable` promises the same order as the merge sort with flag 0, and these tests do not hold it to that. Please cover these cases, including the list sizes and key ranges where `sortDescendingStable` changes its method. Game behaviour stays as it is.

`SortsStablyBothWays` calls `MergeSorter<std::uint32_t, std::uint16_t, std::uint8_t>::sort` once with flag 0 and once with flag 1, then compares `keys` and `tags`. Both calls are plain statements, so the returned `int` is discarded. The sorter promises 1 when any element moves ahead of one that stood before it, and 0 otherwise. These two calls would pass just as well if it always returned 0.

The same calls pass `nullptr` as the last argument, so only the `std::uint16_t` array travels with the keys. The eight-bit array belongs to the chosen instance but is not exercised here. A mistake in moving the second array, or in handling a missing first one, would not show in these checks. I want to cover the second array alone, both arrays together, and neither, while the existing calls keep covering the first array alone.

The existing input is `{3, 1, 3, 2, 1, 3}`. With flag 0 the keys become `{3, 3, 3, 2, 1, 1}` and the tags `{0, 2, 5, 3, 1, 4}`. With flag 1 they become `{1, 1, 2, 3, 3, 3}` and `{1, 4, 3, 0, 2, 5}`. Elements move ahead of others in both cases, so the result must be 1 both times. I wrap the two calls in `EXPECT_EQ(..., 1)` and leave the order checks after them as they are.

For those calls I use `mergeSortK32P16P8`, which the sorter's header defines as a pointer to exactly this instance. The function called is therefore the same. The practical reason is the macro: the template argument list contains commas outside any parentheses, so `EXPECT_EQ` would split it unless the call had an extra pair of parentheses. The short name avoids that and keeps each call on one line.

A result of 1 alone proves little, because a sorter that always returned 1 would satisfy it. The counterpart is a list already in order. I take `{9, 7, 7, 4, 4}` with flag 0, where the ties matter: a comparison that also fired on equal keys would swap the sevens and return 1. The expected result is 0 with keys and tags unchanged. Sorting the same list with flag 1 must then return 1 and give `{4, 4, 7, 7, 9}` with tags `{3, 4, 1, 2, 0}`.

The return value also has to survive the recursion. A top-down merge splits five keys into the first three and the last two, so an inversion can lie wholly inside one half and leave the final merge nothing to reorder. `{7, 9, 4, 4, 1}` has its only inversion in the left half and `{9, 7, 4, 1, 4}` has it in the right half, both for largest first. Each must return 1, and the tags show that only the inverted pair changes places.

Short lists need care in how they are set up. If I sorted an array holding one element, a wrong length check could go unnoticed. Instead I keep three keys, `{1, 2, 3}`, and pass `n` as 0 and then 1. With flag 0 any sorting at all would change that array, so unchanged keys and a result of 0 mean something. Passing 2 must then give `{2, 1, 3}`, which also shows that the sort leaves elements beyond `n` alone.

The scratch failure has a switch meant for tests, `failSortScratchForTests`. It is a global, so leaving it set would silently stop later sorts in the same process. I put it in a small fixture that sets it in `SetUp` and clears it in `TearDown`, which runs even when a fatal assertion ends the test body early. With the switch on, sorting `{3, 1, 3, 2}` with flag 1 must return 0 and leave the keys and both parallel arrays untouched.

The same fixture suits `sortDescendingStable`, because for lists up to `kPackedSortLimit` it needs no scratch from the heap. With the switch on, `{3, 1, 3, 2}` must still become `{3, 3, 2, 1}` with tags `{0, 2, 3, 1}`. Multiplying the keys by 1000 takes them past the counting bound, which is 272 for four keys, so the packed method is checked under the same condition. I pass a typed null for the second array, since a bare `nullptr` would not let the compiler deduce its element type.

The larger promise of `sortDescendingStable` is that it orders exactly as the merge sort does with flag 0. I could write expected arrays by hand, but that is only practical for a handful of elements, while the choice of method depends on sizes up to 4096. Comparing its output with that of the merge sort states the promise directly. The merge sort is itself pinned by the small literal cases, so the comparison has a firm base.

Its method depends on two things. A list longer than `kPackedSortLimit` goes to the merge sort, and a shorter one is counted when its largest key is below `countingSortKeyBound(n)` and packed otherwise. I therefore use sizes 1, 2, 3, 300, the limit and the limit plus one. For each size I place one key at the bound minus one and then at the bound itself. For 300 keys those are 1455 and 1456, and for 4096 keys they are 16639 and 16640.

The remaining keys need many ties, otherwise stability is not tested. `mixedKeys` computes `i * 7919 % distinct * step`, and with 50 distinct values the remainders go 0, 19, 38, 7 and so on, reaching all 50 values before repeating. A step of 1 keeps the keys small. A step of `0x05000000` takes the largest key to 49 times that value, 4110417920, which still fits 32 bits and has the top bit set, so signed ordering would be caught as well.

`expectSameOrder` gives each element its index as a sixteen-bit tag and the index modulo 251 as an eight-bit mark. It sorts one copy each way and compares the keys and both arrays. Comparing keys alone would miss unstable ties, since equal keys look the same in any order. The largest size is 4097, so every index fits the tag. The inputs come from a formula and not from a random source, so a failure repeats exactly.

Finally, the direct checks of `compareUnsigned` use a key with the top bit set only for flag 0 with the smaller key on the left. The smallest-first branch is a separate expression, so I pin it too: flag 1 with `0x80000000` on the left and 1 on the right must give 1, and the reversed pair must give 0. I also check that flag 7 gives 1 for 5 and 4, because the present flag 7 case expects 0, which a comparison ignoring that flag could also return. None of this touches the game's code.

@@ -5,12 +5,40 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/BitFields.h"
 #include "engine/GlobalBlocks.h"
 
 namespace qv {
 namespace {
+
+// n keys out of the multiples 0 .. distinct - 1 of step, mixed up, with ties once n > distinct.
+std::vector<std::uint32_t> mixedKeys(std::uint32_t n, std::uint32_t distinct, std::uint32_t step) {
+    std::vector<std::uint32_t> keys(n);
+    for (std::uint32_t i = 0; i < n; ++i) keys[i] = i * 7919u % distinct * step;
+    return keys;
+}
+
+// Expects sortDescendingStable to order the keys, and two parallel arrays with them, as the
+// merge sort does with flag 0.
+void expectSameOrder(const std::vector<std::uint32_t>& keys) {
+    const auto n = static_cast<std::uint32_t>(keys.size());
+    std::vector<std::uint16_t> tags(n);
+    std::vector<std::uint8_t> marks(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        tags[i] = static_cast<std::uint16_t>(i);
+        marks[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    std::vector<std::uint32_t> wantKeys = keys, gotKeys = keys;
+    std::vector<std::uint16_t> wantTags = tags, gotTags = tags;
+    std::vector<std::uint8_t> wantMarks = marks, gotMarks = marks;
+    mergeSortK32P16P8(0, n, compareUnsigned, wantKeys.data(), wantTags.data(), wantMarks.data());
+    sortDescendingStable(gotKeys.data(), gotTags.data(), gotMarks.data(), n);
+    EXPECT_EQ(gotKeys, wantKeys) << n;
+    EXPECT_EQ(gotTags, wantTags) << n;
+    EXPECT_EQ(gotMarks, wantMarks) << n;
+}
 
 TEST(AptitudeTest, ScoreIsTenTimesStaminaOverSpeedAround2000) {
     EXPECT_EQ(aptitudeScore(60, 79), 2190u);
@@ -55,23 +83,112 @@
     EXPECT_EQ(compareUnsigned(0, 5, 4), 0);
     EXPECT_EQ(compareUnsigned(1, 5, 4), 1);  // smallest first
     EXPECT_EQ(compareUnsigned(7, 4, 5), 0);  // any non-zero flag
+    EXPECT_EQ(compareUnsigned(7, 5, 4), 1);
     EXPECT_EQ(compareUnsigned(0, 1, 0x80000000u), 1);  // unsigned, not signed
+    EXPECT_EQ(compareUnsigned(1, 0x80000000u, 1), 1);  // and so smallest first
+    EXPECT_EQ(compareUnsigned(1, 1, 0x80000000u), 0);
 }
 
 TEST(CompareUnsignedTest, SortsStablyBothWays) {
     std::array<std::uint32_t, 6> keys{3, 1, 3, 2, 1, 3};
     std::array<std::uint16_t, 6> tags{0, 1, 2, 3, 4, 5};
-    MergeSorter<std::uint32_t, std::uint16_t, std::uint8_t>::sort(0, 6, compareUnsigned, keys.data(),
-                                                               tags.data(), nullptr);
+    EXPECT_EQ(mergeSortK32P16P8(0, 6, compareUnsigned, keys.data(), tags.data(), nullptr), 1);
     EXPECT_EQ(keys, (std::array<std::uint32_t, 6>{3, 3, 3, 2, 1, 1}));
     EXPECT_EQ(tags, (std::array<std::uint16_t, 6>{0, 2, 5, 3, 1, 4}));
 
     keys = {3, 1, 3, 2, 1, 3};
     tags = {0, 1, 2, 3, 4, 5};
-    MergeSorter<std::uint32_t, std::uint16_t, std::uint8_t>::sort(1, 6, compareUnsigned, keys.data(),
-                                                               tags.data(), nullptr);
+    EXPECT_EQ(mergeSortK32P16P8(1, 6, compareUnsigned, keys.data(), tags.data(), nullptr), 1);
     EXPECT_EQ(keys, (std::array<std::uint32_t, 6>{1, 1, 2, 3, 3, 3}));
     EXPECT_EQ(tags, (std::array<std::uint16_t, 6>{1, 4, 3, 0, 2, 5}));
+}
+
+TEST(CompareUnsignedTest, SortTellsWhetherAnythingMoved) {
+    struct Case {
+        std::uint32_t flag;
+        std::array<std::uint32_t, 5> keys;
+        int want;
+        std::array<std::uint32_t, 5> wantKeys;
+        std::array<std::uint16_t, 5> wantTags;
+    };
+    const Case cases[] = {
+        {0, {9, 7, 7, 4, 4}, 0, {9, 7, 7, 4, 4}, {0, 1, 2, 3, 4}},  // in order, with ties
+        {1, {9, 7, 7, 4, 4}, 1, {4, 4, 7, 7, 9}, {3, 4, 1, 2, 0}},
+        {0, {7, 9, 4, 4, 1}, 1, {9, 7, 4, 4, 1}, {1, 0, 2, 3, 4}},  // only in the left half
+        {0, {9, 7, 4, 1, 4}, 1, {9, 7, 4, 4, 1}, {0, 1, 2, 4, 3}},  // only in the right half
+    };
+    for (const Case& c : cases) {
+        std::array<std::uint32_t, 5> keys = c.keys;
+        std::array<std::uint16_t, 5> tags{0, 1, 2, 3, 4};
+        EXPECT_EQ(mergeSortK32P16P8(c.flag, 5, compareUnsigned, keys.data(), tags.data(), nullptr), c.want);
+        EXPECT_EQ(keys, c.wantKeys);
+        EXPECT_EQ(tags, c.wantTags);
+    }
+}
+
+TEST(CompareUnsignedTest, SortTakesOnlyTheFirstKeys) {
+    std::array<std::uint32_t, 3> keys{1, 2, 3};
+    for (std::uint32_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(mergeSortK32P16P8(0, n, compareUnsigned, keys.data(), nullptr, nullptr), 0) << n;
+        EXPECT_EQ(keys, (std::array<std::uint32_t, 3>{1, 2, 3})) << n;
+    }
+    EXPECT_EQ(mergeSortK32P16P8(0, 2, compareUnsigned, keys.data(), nullptr, nullptr), 1);
+    EXPECT_EQ(keys, (std::array<std::uint32_t, 3>{2, 1, 3}));
+}
+
+TEST(CompareUnsignedTest, SortCarriesTheSecondArrayAloneAndWithTheFirst) {
+    std::array<std::uint32_t, 6> keys{3, 1, 3, 2, 1, 3};
+    std::array<std::uint16_t, 6> tags{0, 1, 2, 3, 4, 5};
+    std::array<std::uint8_t, 6> marks{10, 11, 12, 13, 14, 15};
+    mergeSortK32P16P8(0, 6, compareUnsigned, keys.data(), nullptr, marks.data());
+    EXPECT_EQ(marks, (std::array<std::uint8_t, 6>{10, 12, 15, 13, 11, 14}));
+
+    keys = {3, 1, 3, 2, 1, 3};
+    marks = {10, 11, 12, 13, 14, 15};
+    mergeSortK32P16P8(1, 6, compareUnsigned, keys.data(), tags.data(), marks.data());
+    EXPECT_EQ(tags, (std::array<std::uint16_t, 6>{1, 4, 3, 0, 2, 5}));
+    EXPECT_EQ(marks, (std::array<std::uint8_t, 6>{11, 14, 13, 10, 12, 15}));
+}
+
+TEST(CompareUnsignedTest, DescendingSortGivesTheOrderOfFlagZero) {
+    const std::uint32_t sizes[] = {1, 2, 3, 300, kPackedSortLimit, kPackedSortLimit + 1};
+    for (const std::uint32_t n : sizes) {
+        expectSameOrder(mixedKeys(n, 50, 1));
+        expectSameOrder(mixedKeys(n, 50, 0x05000000u));  // up to keys with the top bit set
+        // The largest key just below the bound of the counted lists, and at it.
+        std::vector<std::uint32_t> keys = mixedKeys(n, 50, 1);
+        keys[n / 2] = countingSortKeyBound(n) - 1;
+        expectSameOrder(keys);
+        keys[n / 2] = countingSortKeyBound(n);
+        expectSameOrder(keys);
+    }
+}
+
+// While no merge sort gets its scratch memory.
+class CompareUnsignedWithoutScratchTest : public testing::Test {
+protected:
+    void SetUp() override { failSortScratchForTests = true; }
+    void TearDown() override { failSortScratchForTests = false; }
+};
+
+TEST_F(CompareUnsignedWithoutScratchTest, MergeSortLeavesTheArraysAlone) {
+    std::array<std::uint32_t, 4> keys{3, 1, 3, 2};
+    std::array<std::uint16_t, 4> tags{0, 1, 2, 3};
+    std::array<std::uint8_t, 4> marks{10, 11, 12, 13};
+    EXPECT_EQ(mergeSortK32P16P8(1, 4, compareUnsigned, keys.data(), tags.data(), marks.data()), 0);
+    EXPECT_EQ(keys, (std::array<std::uint32_t, 4>{3, 1, 3, 2}));
+    EXPECT_EQ(tags, (std::array<std::uint16_t, 4>{0, 1, 2, 3}));
+    EXPECT_EQ(marks, (std::array<std::uint8_t, 4>{10, 11, 12, 13}));
+}
+
+TEST_F(CompareUnsignedWithoutScratchTest, ShortDescendingSortStillSorts) {
+    for (const std::uint32_t step : {1u, 1000u}) {  // counted, then packed
+        std::array<std::uint32_t, 4> keys{3 * step, step, 3 * step, 2 * step};
+        std::array<std::uint16_t, 4> tags{0, 1, 2, 3};
+        sortDescendingStable(keys.data(), tags.data(), static_cast<std::uint8_t*>(nullptr), 4);
+        EXPECT_EQ(keys, (std::array<std::uint32_t, 4>{3 * step, 3 * step, 2 * step, step})) << step;
+        EXPECT_EQ(tags, (std::array<std::uint16_t, 4>{0, 2, 3, 1})) << step;
+    }
 }
 
 TEST(ColourTest, PlaceColours) {
